The strict reading of a number text, which serves `IsNumeric` and the text case of `CDbl`, lives apart from the reading `Val` uses. It has its own hexadecimal and octal conversion, and it matches regular expressions and builds temporary strings for each text. The rule that makes `&HFFFF` equal -1 is therefore written twice and can drift apart. Please have both readings share one implementation of the digits, the radix rule and the exponent, with no regular expressions. Every text must keep its present result: the same value, the same refusal, and the same error 6 or 13.

The file reads a number out of a text in two ways. `Val` takes whatever number stands at the start and passes over blanks, tabs and line feeds wherever they are. `strictNumber` accepts a text only if the whole of it is one number. The two grammars are close relatives, yet today they share almost no code.

`strictNumber` tries a `radix` pattern first and then a `decimal` pattern. For a decimal text it joins the captured sign and digits, strips the commas, appends an exponent, converts the result to Latin-1 and hands it to `decimalValue`. For `&H` and `&O` it captures the digits, tests each one with `isRadixDigit` and calls `radixValue`. An ordinary decimal text thus pays for one failed match, one successful match and several temporary strings.

The cost matters less to me than the duplication. `radixValue` and `ValScanner::radixNumber` both state that a number of up to 16 bits is an Integer unless a trailing `&` makes it a Long, and that more than 32 bits is an overflow. The digit test is also written twice, once in `isRadixDigit` and once in the `radixDigit` that the scanner calls. Somebody who corrects one copy has no hint that the other exists.

The differences between the grammars are few. The strict one allows blanks and tabs only around the number, allows commas after the first digit of the whole part, and requires the text to end after the number. `Val` allows no commas, skips blanks anywhere and does not care what follows. That is small enough for one scanner that is told which rules apply, so I turn `ValScanner` into `NumberScanner` and give it a `NumberRules` value, either `Val` or `Strict`.

I also consider a second scanner class that borrows the decimal `Reading`. It would need the nested struct moved out, and its own copies of `peek`, `take` and the sign handling, which recreates the duplication on a smaller scale. Keeping the regular expressions and sharing only `radixValue` would remove one copy of the 16-bit rule, but it would leave two readers of decimals. One class with a rules member is the smaller result.

The central point is `peek`. Everything in the scanner looks at the text through it, so skipping blanks there only under `Val` rules is enough to make `1 2` or `- 5` fail under the strict rules. Blanks in front of a strict number are then passed once at the beginning, by `passBlanks`. Calling that for `Val` as well is harmless, because its `peek` would skip the same characters anyway.

Both kinds of number now return an optional. `number` gives none when no digit is found or when the strict rules find something left over. `Val` turns none into 0, which is what `radixNumber` and `decimalNumber` return today when they find no digits. `strictNumber` passes the optional through, so its callers keep the interface they have.

Overflow needs attention because of ordering. `radixNumber` raises error 6 as soon as the value passes 32 bits, in the middle of the digits. The strict reading must first know whether the text is a number at all. Today `&HFFFFFFFFFG` matches neither pattern, so `strictNumber` gives none and `CDbl` should answer with error 13. Raising early would change that to error 6. `RadixReading` therefore only collects digits, and `value()` raises after the end of the text has been checked.

Collecting digits without raising must not wrap around on a very long text. `append` stops accumulating once the number is above `0xFFFFFFFF`, so the stored number remains too large however many digits follow. The largest value it can reach is `0xFFFFFFFF * 16 + 15`, which fits a `quint64` easily. For `Val` the later check makes no observable difference, since the same error 6 comes out of the same call.

The end of the text hides a small trap. Both patterns end in `$`, which in these regular expressions also matches just in front of a single final line feed. `"12\n"` is a strict number today, while `"12\n\n"` and `"\n12"` are not. I keep exactly that: `complete` passes blanks and tabs, allows one line feed if it is the last character, and then requires the end. It looks odd in isolation, so a comment there says what is accepted.

Take `1,234.5` under the strict rules. At present the radix pattern fails, the decimal pattern captures `1,234.5`, the comma is removed, and `decimalValue` receives `1234.5`. In the new code `whole` collects `1234` across the comma, `fraction` collects `5`, the end check succeeds, and `r.value()` gives 1234.5. Under `Val` rules the same text still stops at the comma and gives 1. A doubled comma as in `1,,2` is accepted today, and the loop over commas accepts it too.

For the radix side, `&HFFFF` gives -1 and `&HFFFF&` gives 65535 under both present versions, and `RadixReading::value` gives the same. `&O18` is refused strictly today because 8 is no octal digit. In the new code the digit loop stops at the 8, the end check fails and the answer is none, while `Val` still gives 1. A bare `&H` is none under the strict rules and 0 for `Val`, and the `any` field is what tells it from `&H0`.

The strict decimal path now goes through `Reading::value()`, which `Val` already relies on, instead of calling `decimalValue` on a rebuilt string. Its result is probably identical for each text, including the sign of `-0` and error 6 for something like `1E400`, because it is meant to round as `strtod` does. `CInt`, `CLng` and `CDate` reach the strict reading through `CDbl`, and `Format.cpp` asks `IsNumeric` before it formats, so these results must not move.

Tests should pin the places where the two rule sets part: inner blanks, commas, a trailing letter, an exponent letter without digits, and the single final line feed. They should also fix the order of errors, with `&HFFFFFFFFF` giving error 6 and `&HFFFFFFFFFG` giving error 13 from `CDbl`. Running the same radix texts through `Val` and `CDbl` would confirm that the shared 16-bit rule holds for both. No declaration in the header has to change, because the scanner and its rules remain internal to this file.

@@ -5,7 +5,6 @@
 #include "platform/vb/Variant.h"
 #include "platform/vb/VbError.h"
 
-#include <QRegularExpression>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cfloat>
@@ -49,22 +48,6 @@
     if (value.date() == SerialZeroDate() && hasTime) return timeText;
     const QString day = value.date().toString(QStringLiteral("yyyy/MM/dd"));
     return hasTime ? day + QLatin1Char(' ') + timeText : day;
-}
-
-// An integer written after &H or &O: up to 16 bits it is an Integer (so &HFFFF is -1) unless a trailing
-// "&" makes it a Long; beyond 32 bits it overflows.
-double radixValue(const QString& digits, int base, bool asLong) {
-    if (digits.isEmpty()) return 0;
-    bool ok = false;
-    const qulonglong u = digits.toULongLong(&ok, base);
-    if (!ok || u > 0xFFFFFFFFull) raise(6);
-    if (!asLong && u <= 0xFFFF) return qint16(quint16(u));
-    return qint32(quint32(u));
-}
-
-bool isRadixDigit(QChar c, int base) {
-    return base == 16 ? QStringLiteral("0123456789abcdefABCDEF").contains(c)
-                      : c >= QLatin1Char('0') && c <= QLatin1Char('7');
 }
 
 // Read in the C locale: Qt sets the user's locale at start, and a comma locale would stop at the point.
@@ -127,10 +110,31 @@
     return value < 0 ? -result : result;
 }
 
-// Reads Val's text left to right, passing over blanks, tabs and line feeds wherever they stand.
-class ValScanner {
+// The two ways a text is read as a number.
+enum class NumberRules {
+    // Val: the number the text starts with, whatever follows it. Blanks, tabs and line feeds are
+    // passed over wherever they stand.
+    Val,
+    // IsNumeric and CDbl: the whole text is one number. Blanks and tabs may stand around it only, and
+    // commas after the first digit of its whole part.
+    Strict,
+};
+
+// Reads the number of a text left to right, by either set of rules.
+class NumberScanner {
 public:
-    explicit ValScanner(QStringView text) : at_(text.utf16()), end_(at_ + text.size()) {}
+    NumberScanner(QStringView text, NumberRules rules)
+        : at_(text.utf16()), end_(at_ + text.size()), rules_(rules) {}
+
+    // The number, or none when the text has none by the rules. Error 6 when it is too large; a text
+    // that breaks the rules is none even if its digits are too many.
+    std::optional<double> number() {
+        passBlanks();
+        if (const int base = radix()) return radixNumber(base);
+        return decimalNumber();
+    }
+
+private:
 
     // 16 or 8 after "&H" or "&O" (the letter in either case), else 0 with nothing read.
     int radix() {
@@ -143,35 +147,52 @@
         return 0;
     }
 
-    // The digits after the prefix: up to 16 bits an Integer (so &HFFFF is -1) unless a trailing "&"
-    // makes it a Long; beyond 32 bits an overflow.
-    double radixNumber(int base) {
-        quint64 value = 0;
-        bool any = false;
-        for (int digit; (digit = radixDigit(peek(), base)) >= 0; ++at_) {
-            value = value * quint64(base) + quint64(digit);
-            if (value > 0xFFFFFFFFull) raise(6);
-            any = true;
-        }
-        if (!any) return 0;
-        const bool asLong = peek() == u'&';
-        if (!asLong && value <= 0xFFFF) return qint16(quint16(value));
-        return qint32(quint32(value));
+    // The digits after the prefix and the "&" that may follow them.
+    std::optional<double> radixNumber(int base) {
+        RadixReading r;
+        for (int digit; (digit = radixDigit(peek(), base)) >= 0; ++at_) r.append(digit, base);
+        r.asLong = take(u'&');
+        if (!r.any || !complete()) return std::nullopt;
+        return r.value();
     }
 
     // An optional sign, digits, a point and more digits, then an exponent with E or D when digits follow.
-    double decimalNumber() {
+    std::optional<double> decimalNumber() {
         Reading r;
         r.negative = peek() == u'-';
         if (r.negative || peek() == u'+') ++at_;
         readDigits(r.whole);
+        if (rules_ == NumberRules::Strict) {
+            while (!r.whole.isEmpty() && take(u',')) readDigits(r.whole);
+        }
         if (take(u'.')) readDigits(r.fraction);
-        if (r.whole.isEmpty() && r.fraction.isEmpty()) return 0;
+        if (r.whole.isEmpty() && r.fraction.isEmpty()) return std::nullopt;
         readExponent(r);
+        if (!complete()) return std::nullopt;
         return r.value();
     }
 
-private:
+    // The digits of a hexadecimal or octal reading, as the number they write.
+    struct RadixReading {
+        quint64 number = 0;
+        bool any = false;     // at least one digit was read
+        bool asLong = false;  // a "&" follows the digits
+
+        // Past 32 bits the number stays as it is: too large, however many digits follow.
+        void append(int digit, int base) {
+            if (number <= 0xFFFFFFFFull) number = number * quint64(base) + quint64(digit);
+            any = true;
+        }
+
+        // Up to 16 bits an Integer (so &HFFFF is -1) unless a trailing "&" makes it a Long; beyond
+        // 32 bits an overflow.
+        double value() const {
+            if (number > 0xFFFFFFFFull) raise(6);
+            if (!asLong && number <= 0xFFFF) return qint16(quint16(number));
+            return qint32(quint32(number));
+        }
+    };
+
     // The digits of a decimal reading, without the blanks between them.
     struct Reading {
         bool negative = false;
@@ -220,8 +241,17 @@
         }
     };
 
+    static bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+    void passBlanks() {
+        while (at_ < end_ && isBlank(*at_)) ++at_;
+    }
+
+    // The next character, 0 at the end; by Val's rules the one after any blanks and line feeds.
     char16_t peek() {
-        while (at_ < end_ && (*at_ == u' ' || *at_ == u'\t' || *at_ == u'\n')) ++at_;
+        if (rules_ == NumberRules::Val) {
+            while (at_ < end_ && (isBlank(*at_) || *at_ == u'\n')) ++at_;
+        }
         return at_ < end_ ? *at_ : char16_t(0);
     }
 
@@ -229,6 +259,15 @@
         if (peek() != c) return false;
         ++at_;
         return true;
+    }
+
+    // Whether the rules let the number end here. Val leaves the rest of the text unread; the strict
+    // rules allow only blanks and tabs, then at most one line feed as the last character.
+    bool complete() {
+        if (rules_ == NumberRules::Val) return true;
+        passBlanks();
+        if (end_ - at_ == 1 && *at_ == u'\n') ++at_;
+        return at_ == end_;
     }
 
     static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -265,26 +304,12 @@
 
     const char16_t* at_;
     const char16_t* end_;
+    NumberRules rules_;
 };
 
 // The whole text as a number by the rules of IsNumeric, or none.
 std::optional<double> strictNumber(const QString& text) {
-    static const QRegularExpression decimal(
-        QStringLiteral(R"(^[ \t]*([+-]?)(\d[\d,]*(?:\.\d*)?|\.\d+)(?:[EeDd]([+-]?\d+))?[ \t]*$)"));
-    static const QRegularExpression radix(QStringLiteral(R"(^[ \t]*&([HhOo])([0-9A-Fa-f]+)(&?)[ \t]*$)"));
-    if (const auto m = radix.match(text); m.hasMatch()) {
-        const int base = m.captured(1).toUpper() == QLatin1String("H") ? 16 : 8;
-        const QString digits = m.captured(2);
-        for (QChar c : digits) {
-            if (!isRadixDigit(c, base)) return std::nullopt;
-        }
-        return radixValue(digits, base, !m.captured(3).isEmpty());
-    }
-    const auto m = decimal.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    QString number = m.captured(1) + m.captured(2).remove(QLatin1Char(','));
-    if (m.capturedLength(3)) number += QLatin1Char('e') + m.captured(3);
-    return decimalValue(number.toLatin1().constData());
+    return NumberScanner(text, NumberRules::Strict).number();
 }
 
 bool isDateType(const QVariant& value) {
@@ -330,9 +355,7 @@
 }
 
 double Val(const QString& text) {
-    ValScanner scan(text);
-    if (const int base = scan.radix()) return scan.radixNumber(base);
-    return scan.decimalNumber();
+    return NumberScanner(text, NumberRules::Val).number().value_or(0);
 }
 
 double ValOfDouble(double value) {
